The whereFilesGo test spells out the same program start twice, and its closing checks repeat the same sample and output paths. If one copy changes alone, the second start or a check could quietly look at something else. State each once, with every check unchanged.

whereFilesGo constructs its AppState from dir.path(), clock, u"prog"_s and documents.path(), and the read-only block near the end constructs again from the same four arguments. That block only means something if again is the same program started a second time over the same folders. Nothing ties the two argument lists together, so a different base name in one of them would turn the check into a first start of another program. The paths have the same weakness: the Askbright folder is built once for firstStart and once for the check that it does not exist yet, the vorlagen folder is built twice, and beispiel.faq is built once for writing and once for reading back.

I put the construction into a local lambda, because it needs the local folders and clock, and a function outside the test would only take the same arguments again. AppState is a QObject and cannot be copied, but the lambda returns a temporary directly, so guaranteed copy elision constructs state and again in place. The lambda captures by reference, so both objects still refer to the one clock in the test. I leave readStartSettings out of the lambda, because the first start checks its paths before it reads the settings.

The output path needs care. firstStart wants it with a trailing separator, while the existence check uses it without one. With the separator, a plain file named Askbright would no longer count as existing, which would weaken the check. I therefore keep the bare path in the variable and apply folder only for firstStart. For the templates folder I use folder as well, in place of appending QDir::separator() by hand.

With data equal to /tmp/p/, the present expression gives /tmp/p/vorlagen/, and folder should give the same text, since it probably just converts separators and appends one. The sample page is then looked up at /tmp/p/vorlagen/a.pdt, as it is today. The existing data rows already pin this behaviour down, so no new case is needed.

@@ -90,7 +90,10 @@
         if (readOnly && !setReadOnly(dir.path(), true))
             QSKIP("this file system cannot make a folder read-only for the running user");
         FixedClock clock(QDate(2025, 3, 15));
-        AppState state(dir.path(), clock, u"prog"_s, documents.path());
+        const auto startProgram = [&] {
+            return AppState(dir.path(), clock, u"prog"_s, documents.path());
+        };
+        AppState state = startProgram();
         const QString program = folder(dir.path()), data = readOnly ? folder(userFolder) : program;
         // The companion files are still read from the program folder.
         QCOMPARE(state.programFolder(), program);
@@ -103,19 +106,21 @@
         state.readStartSettings();
         const AppSettings &s = state.settings;
         QCOMPARE(s.language, settingsFile ? Language::English : Language::German);
-        const QStringList firstStart{data + u"vorlagen"_s + QDir::separator(),
-                                     folder(documents.filePath(u"Askbright"_s)), data};
+        const QString templates = folder(data + u"vorlagen"_s);
+        const QString outputPath = documents.filePath(u"Askbright"_s);
+        const QStringList firstStart{templates, folder(outputPath), data};
         QCOMPARE(QStringList({s.TemplatesFolder, s.HtmlOutputFolder, s.faqFolder}),
                  settingsFile ? QStringList({{}, {}, {}}) : firstStart);
-        QVERIFY(!QFileInfo::exists(documents.filePath(u"Askbright"_s)));
+        QVERIFY(!QFileInfo::exists(outputPath));
         if (readOnly)
-            QCOMPARE(QFileInfo::exists(data + u"vorlagen/a.pdt"_s), !settingsFile);
+            QCOMPARE(QFileInfo::exists(templates + u"a.pdt"_s), !settingsFile);
         if (readOnly && !settingsFile) {
             // Still no settings file: the copy the user changed is kept.
-            QVERIFY(testutil::writeBytes(data + u"beispiel.faq"_s, "changed"));
-            AppState again(dir.path(), clock, u"prog"_s, documents.path());
+            const QString database = data + u"beispiel.faq"_s;
+            QVERIFY(testutil::writeBytes(database, "changed"));
+            AppState again = startProgram();
             again.readStartSettings();
-            QCOMPARE(testutil::readBytes(data + u"beispiel.faq"_s), QByteArray("changed"));
+            QCOMPARE(testutil::readBytes(database), QByteArray("changed"));
         }
     }
 };
